art_view's table pictures show the model only as filled surfaces, so whoever reviews the model cannot see how its mesh is divided. Please have it also write table_outline.png, an outline view from table_corner's camera, and name it in the help text. The existing pictures should stay as they are.

Each entry of cameras holds a name, a tilt and a turn, and the loop applies only those two angles before it calls view.display(). Nothing here selects the draw mode, so all four table pictures come out in whatever mode the view starts in, which is presumably the filled one. That suits judging shape and light, but it hides badly split polygons or needless detail in the model. TableView already has an outline mode, set through setWireframe, and this tool simply has no way to ask for it.

I give Camera a fourth value, wireframe, and pass it to setWireframe on every pass through the loop. setWireframe flips the flag only for a negative mode and otherwise stores it, so passing 0 or 1 leaves no dependence on the previous picture. A command line option would be the alternative, but the tool writes a fixed set of pictures for two folder arguments, and one more picture keeps that simple. Reusing the angles of table_corner lets a reviewer lay the two images side by side and match each outline to its surface.

Order matters. The outline entry goes straight after table_corner and before table_below, so the last table picture is a filled one. The ball sheet is drawn on the same context afterwards, and it probably relies on the polygon mode that the table view leaves behind, so ending on an outline could turn the balls into line drawings. The header comment and kUsage both list the files, so both must name the new one.

Today a run with two folders writes table_start, table_top, table_corner, table_below and balls, which is five files; afterwards it writes six. For table_outline the angles are 40 and 35, so both camera steps are 0 after table_corner, and only the mode changes to 1. table_below then still gets a tilt step of -58 and a turn step of -5, with the mode back at 0. A test should pin down that table_outline.png exists and differs from table_corner.png, and that the other five pictures are unchanged.

@@ -5,8 +5,8 @@
 // table (the model read from DATADIR/pooltable.obj and prepared as the game does, the
 // rack, the balls with the pictures DATADIR/1.png .. 15.png of the game's texture set).
 // Writes table_start.png (the start-up camera), table_top.png, table_corner.png,
-// table_below.png and balls.png (all fifteen balls, large) into OUTDIR, which is
-// created when missing.
+// table_outline.png (the corner camera again, the model in outline), table_below.png
+// and balls.png (all fifteen balls, large) into OUTDIR, which is created when missing.
 // Needs an X display; on a machine without one run it under scripts/with-xvfb.
 
 #include <GL/glu.h>
@@ -29,9 +29,9 @@
 const char kUsage[] =
     "usage: art_view DATADIR OUTDIR\n"
     "Renders the table model and ball pictures of the folder DATADIR as the game draws them\n"
-    "and writes table_start.png, table_top.png, table_corner.png, table_below.png and\n"
-    "balls.png into the folder OUTDIR, made when missing. Needs an X display (on a machine\n"
-    "without one, run it under scripts/with-xvfb).\n";
+    "and writes table_start.png, table_top.png, table_corner.png, table_outline.png,\n"
+    "table_below.png and balls.png into the folder OUTDIR, made when missing. Needs an X\n"
+    "display (on a machine without one, run it under scripts/with-xvfb).\n";
 
 const int kWidth = 600;   // the table view's size in the start-up window
 const int kHeight = 486;
@@ -135,13 +135,18 @@
     const char* name;
     int tilt;  // degrees, as the player sets it
     int turn;
+    int wireframe;  // 1 draws the model in outline, 0 filled
   };
-  const Camera cameras[] = {{"table_start", 15, 0}, {"table_top", 90, 0}, {"table_corner", 40, 35},
-                            {"table_below", -18, 30}};
+  // The outline shares table_corner's camera, so the two can be compared. A filled
+  // picture comes last, so the ball sheet is drawn after the filled view.
+  const Camera cameras[] = {{"table_start", 15, 0, 0}, {"table_top", 90, 0, 0},
+                            {"table_corner", 40, 35, 0}, {"table_outline", 40, 35, 1},
+                            {"table_below", -18, 30, 0}};
   bool ok = true;
   for (const Camera& c : cameras) {
     view.tiltBy(c.tilt - view.tilt);
     view.turnBy(c.turn - view.turn);
+    view.setWireframe(c.wireframe);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view.display();
